Scenario scripts can set up a folder, a named pipe or a symbolic link before the run, but cannot write a text file from their own lines. Support `#addline NAME TEXT`, which appends that line to NAME before the run, so small inputs can sit beside the checks on them.

The setup directives `#mkdir`, `#mkfifo` and `#symlink` make things in the folder before the runner starts, but none of them puts text into a file. A scenario that needs a two-line input therefore probably needs a separate fixture file, and a reader has to open that file to understand the script. Writing `#addline` today does not help, because the header comment says that any other line starting with # and a letter stops the check with exit status 2.

I prefer a directive that appends one line over one that writes a whole file, because a script line can hold only one line of text without an escape syntax. Repeating the directive builds a longer file in script order. `#addline a.txt one` followed by `#addline a.txt two` leaves `a.txt` with the 8 bytes `one\ntwo\n`, where today the first of these lines ends the check. The work can happen as the script line is read, as it does for `#mkdir`, so nothing has to be stored for later. It also means that `#mkdir sub` followed by `#addline sub/a.txt one` works, while the reverse order fails.

The text needs some care. It starts after the one space that follows the name, so `#addline a.txt  x` writes ` x` with its leading space, which matters for indented input. The search for the name has to start after the keyword: in `#addline a x`, a search from the start of the line would find the `a` in `#addline` itself. With no text, the directive appends an empty line. If the file already exists without a final newline, the first added text continues its last line.

A file that cannot be opened or written should stop the check with status 2 and the script's line number, as a failed `#mkdir` does, because a run on incomplete input would mislead. I flush before checking, so that a buffered write error is noticed. A test should pin down the two-line file, the one-letter name, a kept leading space, and status 2 for a name inside a missing folder. The header comment also needs an entry, since it is where script authors look up the directives.

@@ -16,6 +16,8 @@
 //   #mkdir NAME            make a folder NAME in the folder first
 //   #mkfifo NAME           make a named pipe NAME in the folder first
 //   #symlink NAME TARGET   make NAME a symbolic link to TARGET (as given) first
+//   #addline NAME TEXT     append TEXT and a line end to NAME in the folder first; NAME is
+//                          made when missing, and TEXT starts one space after NAME
 //   #stderr TEXT           the runner's standard error holds a line that contains TEXT
 //
 // Any other line that starts with # and a letter is a misspelt directive: the check stops
@@ -176,6 +178,17 @@
                 std::cerr << "line " << i + 1 << ": cannot make " << name.constData() << '\n';
                 return 2;
             }
+        } else if (keyword == QLatin1String("#addline")) {
+            const QString name = words.value(1);
+            // Search after the keyword, which may itself contain a short name.
+            const qsizetype textStart = line.indexOf(name, keyword.size()) + name.size() + 1;
+            const QByteArray text = line.mid(textStart).toUtf8() + '\n';
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
+                || file.write(text) != text.size() || !file.flush()) {
+                std::cerr << "line " << i + 1 << ": cannot write " << name.toStdString() << '\n';
+                return 2;
+            }
         } else if (keyword == QLatin1String("#stderr")) {
             errorTexts << line.mid(keyword.size()).trimmed();
         } else if (keyword.size() > 1 && keyword.at(1).isLetter()) {
